The scroll bar peer spells out the same steps twice when it reports a user's scroll to the control: once for the thumb's release, once for the other scrolls. The check that guards against a destroyed control must not drift between them. Keep those steps in one place, with behaviour unchanged.

Both OnRelease and OnChangeValue open a Guard, take the control's Ref(), cast the control to TCustomScrollBar, add 0.5 to a gdouble and truncate it for WMScroll, and then call StateChanged if the reference still points to a control. Only the code, the value and one extra condition differ: OnChangeValue skips StateChanged while the thumb is tracked. The explanation of why the reference is needed stands only in OnRelease, so someone changing OnChangeValue could miss that a handler may destroy the control, and the peer with it.

I want one private member, SendScroll, that takes the scroll code and the value and does all of this. The skip can be derived from the code itself, because tracking in OnChangeValue is exactly code == scTrack, and OnRelease always sends scPosition. Testing FTracking there instead looks tempting but is not equivalent: a line or page scroll that arrives while FTracking is still set calls StateChanged today, and it would stop doing so. A separate bool parameter would only repeat what the code already says.

The results stay the same. A drag to 41.6 sends scTrack with 42 and leaves the thumb to GTK, before and after. Releasing it sends scPosition with 42 and then calls StateChanged. A value of -1.6 becomes -1 in both versions, since the cast truncates -1.1; I keep that arithmetic as it is. OnRelease still clears FTracking before it sends anything, so StateChanged takes the control's own position again.

Lifetime is the delicate part. After WMScroll the peer may be gone, so SendScroll must test the reference before it touches any member; the code it compares is a parameter, which stays valid. OnChangeValue returns the negation of its local tracking flag afterwards, and OnRelease returns FALSE, so neither reads the peer again. A test should pin down a drag followed by a release, a page scroll, and a handler that frees the bar during each of them.

@@ -187,18 +187,23 @@
   }
 
  private:
+  // Sends the user's scroll to the control, then shows the control's position, except for scTrack,
+  // where GTK moves the thumb. The peer may be gone when this returns.
+  void SendScroll(TScrollCode ACode, gdouble AValue) {
+    Guard([&] {
+      // The control's handlers may destroy it; the peer is used afterwards only if ref still
+      // points to a control.
+      std::shared_ptr<TControl*> ref = Control()->Ref();
+      static_cast<TCustomScrollBar*>(Control())->WMScroll(ACode, static_cast<Integer>(AValue + 0.5));
+      if (*ref && ACode != scTrack) StateChanged();
+    });
+  }
   // The thumb let go: its place is the bar's position.
   static gboolean OnRelease(GtkWidget*, GdkEventButton*, TGtkScrollBarPeer* APeer) {
     // Cleared before WMScroll, so that StateChanged takes the control's Position() again. A
     // release without a drag before it does nothing.
     if (!std::exchange(APeer->FTracking, false)) return FALSE;
-    Guard([&] {
-      // The control's handlers may destroy it; the peer is used afterwards only if ref still
-      // points to a control.
-      std::shared_ptr<TControl*> ref = APeer->Control()->Ref();
-      static_cast<TCustomScrollBar*>(APeer->Control())->WMScroll(scPosition, static_cast<Integer>(APeer->FTrackValue + 0.5));
-      if (*ref) APeer->StateChanged();
-    });
+    APeer->SendScroll(scPosition, APeer->FTrackValue);
     return FALSE;
   }
   static gboolean OnChangeValue(GtkRange*, GtkScrollType AScroll, gdouble AValue, TGtkScrollBarPeer* APeer) {
@@ -228,11 +233,7 @@
       APeer->FTracking = true;
       APeer->FTrackValue = AValue;
     }
-    Guard([&] {
-      std::shared_ptr<TControl*> ref = APeer->Control()->Ref();
-      static_cast<TCustomScrollBar*>(APeer->Control())->WMScroll(code, static_cast<Integer>(AValue + 0.5));
-      if (*ref && !tracking) APeer->StateChanged();
-    });
+    APeer->SendScroll(code, AValue);
     // TRUE keeps GTK from moving the bar, which StateChanged has already placed; FALSE during a
     // drag lets GTK move the thumb.
     return !tracking;
